The report test's check that a value is shown with a double's precision can pass for a number written with only seven significant digits, because leading zeros and the exponent count towards its length. It should fail for such text, so that lost precision in the molar volumes is noticed.

For Expected::Kind::Double, expectReport makes three checks: the number text round-trips through services::doubleText, the text is longer than 9 characters, and the value is close to the expected one. Only the length check is meant to tell a double's text from a single's. However, number.size() also counts the point, the zeros before the first significant digit and the exponent, so it does not measure precision. According to the comment on R, the molar-volume factor is R·25, about 0.0021, so these values are small and their texts carry exactly that kind of padding.

Take "0.001876543", a single-precision text with 7 significant digits. It has 11 characters, so EXPECT_GT(number.size(), 9u) passes. It also round-trips through services::doubleText, because that function writes up to 15 digits without trailing zeros. The text "8.123457E-05" behaves the same way with 12 characters. The closeness check probably does not help either, since its tolerance should be far wider than rounding at the seventh digit.

I count significant digits instead: the digits from the first non-zero one up to the exponent. Both texts above then give 7 and fail, while "0.00187654312345678" gives 15 and passes. Comparing the text with services::singleText of the same value would also reject a seven-digit text, but it would accept one with 8 or 9 digits, which is still only a float's precision. I keep the limit at 9 because 9 significant digits are enough to identify any float. It also makes the new check strictly tighter: more than 9 significant digits always means more than 9 characters, so nothing that fails today starts to pass.

A double whose digits after the ninth all happen to be zero would fail wrongly, but for a computed volume that is very unlikely, and the inputs are fixed, so the outcome does not vary from run to run. The count stops only at an upper-case E, which is the form the number texts use; the round-trip check still rejects any other spelling. The failure message now includes the number itself, so a short text can be recognised at once.

@@ -16,6 +16,21 @@
 // Gas constant used to turn a compressibility into a molar volume, V = Z·R·T/P; at 250 K and 10
 // bar the factor is R·25, which is where the 25.0 in the molar-volume rows comes from.
 constexpr double R = 8.314e-05;
+
+// The significant digits of a number text: those from the first non-zero digit up to the exponent.
+// Leading zeros, the point and the exponent say nothing about precision, so "0.001876543" and
+// "8.123457E-05" both have 7.
+int significantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text) {
+        if (c == 'E')
+            break;
+        if (std::isdigit(static_cast<unsigned char>(c)) && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
+}
 
 // A report's number text read into T exactly, as the report's own reading would.
 template <class T>
@@ -92,9 +107,9 @@
             break;
         case Expected::Kind::Double:
             EXPECT_EQ(number, services::doubleText(parsed<double>(number))) << "not a double-precision number text";
-            // More than 9 characters separates a double rendering from a float-length one that
-            // might still round-trip.
-            EXPECT_GT(number.size(), 9u) << "shown with the digits of a double";
+            // A float's text round-trips through doubleText too, but 9 significant digits are
+            // enough for any float, so only a double rendering has more.
+            EXPECT_GT(significantDigits(number), 9) << number << " is not shown with the digits of a double";
             EXPECT_NEAR(parsed<double>(number), expected.value, expected.tolerance);
             break;
         // Count: a non-empty run of digits with no leading zero, so "0", "007" and "" all fail.
